When a flush fails, every change it could not apply is dropped, but a caller who flushes directly, or whose write triggers the flush, gets only the failure's reason. With several changes batched, earlier writes that already answered success disappear without a word.

A failed flush that drops more than one change should say in its message how many were lost. The reason should still come first, and the message should stay as it is when only one change is lost. The number, including the one kept for a later flush, must also count a modified row that is still being edited when the flush fails.

The gap is in how flushpending uses the number it already computes. Each of its failure branches stores the result of dropunapplied in the local `dropped`. The only reader of that local is the block guarded by `applyfailed && how == applyanswer::aside`. For `applyanswer::caller` and `applyanswer::write`, the number is computed and then thrown away.

That matters because changes are batched. The apply runs when `cds.ChangeCount() > flushcount`, so with a `flushcount` of 5 the first five writes stay pending and nothing has failed for them yet. The sixth write triggers the apply. If ApplyUpdates raises, all six changes are still in the log and dropunapplied cancels all six.

With that input and a server text of "Gone away", the present code leaves `perrmess` as "Gone away" and `pperr` as 11. Whoever made the sixth write reads that as the failure of that write and may repeat it. Nothing says that five earlier writes went with it. Under the new code the message is "Gone away (6 changes not applied, dropped)", with the same error code and the same false answer.

The phrase is not new. The aside branch already builds exactly this text as the reason it passes to keepdrops. Using it for the other two answers means one wording for one event, whoever hears of it. I want a single function, telldropped, to build the text and then decide where it goes: to keepdrops for an apply aside, into `perrmess` otherwise.

When a single change is lost I leave the message alone. The failure then speaks for the one change the caller is asking about, so the number would add nothing. It also means that a flush of one refused row still answers with the bare reason from ApplyError. For an apply aside the count is always included, as it is now, because that text is read later and out of context.

An alternative would be to hand the surplus drops of a write to keepdrops, so that the caller's next flush fails for them. I decide against it. That mechanism exists for applies that answer nobody, and here somebody is being answered right now. A later flush failing for a loss that could have been named at once is harder to understand, and it would turn a flush that succeeds today into a failure.

The reason has to stay at the front of the message. Other code may look for words such as "Gone away" in it, and a suffix does not disturb such a search. Inside flushpending, the decision to reopen the dataset uses the exception's own text `m` and not `perrmess`, so the suffix cannot affect it. The policy's `failuremessage`, where one is set, gets the suffix in the same way.

Once the number is shown to more readers, it has to be right. dropunapplied cancels a row in state dsEdit or dsInsert and then sets `dropped` from ChangeCount alone, so the cancelled row is not counted. Suppose two changes are pending and a third row cannot be posted because of "Key violation.". ApplyUpdates probably posts the open row first, in which case it raises here. The present count is 2, and with the new code it is 3.

Counting the open row needs some care. If it already has a pending change, ChangeCount includes it, and adding one more would count the same row twice. So I add it only when Modified() is true and the row is either a new one or has the status usUnmodified. An open row in which nothing was changed is no loss and is not counted. The check has to run before Cancel, because afterwards the state is gone. Whether Modified() stays true after a refused Post still has to be checked in the dataset, though I expect that it does.

I also want to restructure the failure handling in flushpending. Today `applyfailed`, `dropped` and `ok` are set by hand in three branches, and the rule that a failed apply counts as at least one change exists only in the aside block and in keepdrops. A small applyoutcome with a fail function sets the flag and the number together and applies that minimum everywhere. The decision whether to apply and the call to ApplyUpdates become applydue and sendpending, which leaves flushpending with the order of the steps.

The two levels of exception handling must survive this. An EDatabaseError raised by ApplyUpdates is caught close to the call, logs with " flush:" and does not reopen the dataset. Any other exception reaches the outer handler, which logs with " flush error:" and may reopen it. Merging the two would send ordinary apply failures down a different recovery path, and that is not wanted here. sendpending therefore catches only EDatabaseError and lets everything else through.

For refused rows, the number remains the larger of ApplyUpdates' result and what dropunapplied finds, since a reconcile handler may already have cancelled a refused row. Two refused rows out of three therefore give the reason followed by "(2 changes not applied, dropped)". A dataset that cannot be modified still fails the flush by policy without marking the outcome as failed, so its empty message gets no suffix. The settings object appears to do its own apply and in that to share only answercaller and keepdrops, neither of which changes.

Tests should pin the message of a write whose apply raises with several changes pending, and the unchanged message with exactly one. They should cover two refused rows in a caller's flush, checking that the reason comes first and the code is 11. An apply aside should keep its current text and leave `perrmess` bare, and the next flush should still say "1 earlier change" or "2 earlier changes". Finally, a row left open in an edit should be counted once, both when it has no pending change and when it already has one.

@@ -74,13 +74,17 @@
 
 namespace {
 
+// A number of changes as the messages name it: "1 change", "3 changes", or
+// with `kind` "earlier " in front of the noun "2 earlier changes".
+std::string changestext(int n, const char* kind = "") {
+  return inttostrsafe(n) + " " + kind + (n == 1 ? "change" : "changes");
+}
+
 // False, with code 11 naming them, when an apply aside dropped changes no
 // answer has told of yet (`result.keptdrops`); they count as told then.
 bool tellkeptdrops(tdbresult& result) {
   if (result.keptdrops == 0) return true;
-  const int n = result.keptdrops;
-  result.seterror(dberrflush, inttostrsafe(n) + (n == 1 ? " earlier change" : " earlier changes") +
-                                  " not stored: " + result.keptreason);
+  result.seterror(dberrflush, changestext(result.keptdrops, "earlier ") + " not stored: " + result.keptreason);
   result.keptdrops = 0;
   result.keptreason.clear();
   return false;
@@ -88,20 +92,85 @@
 
 // What an apply could not take is dropped: a write reported not made must
 // not go with the next flush. The rows are stale then (the client dataset
-// says so), so the next find reads the server. The number of changes dropped.
+// says so), so the next find reads the server. The number of changes
+// dropped, a modified row still being edited among them.
 int dropunapplied(TClientDataSet& cds, const std::string& first,
                   const std::function<void(const std::string&)>& report) {
   int dropped = 0;
   try {
-    if (cds.State() == dsEdit || cds.State() == dsInsert) cds.Cancel();
+    if (cds.State() == dsEdit || cds.State() == dsInsert) {
+      // A row that has a pending change already is counted with those below.
+      const bool unlogged = cds.State() == dsInsert || cds.UpdateStatus() == usUnmodified;
+      if (cds.Modified() && unlogged) ++dropped;
+      cds.Cancel();
+    }
     if (cds.Active()) {
-      dropped = cds.ChangeCount();
+      dropped += cds.ChangeCount();
       cds.CancelUpdates();
     }
   } catch (const std::exception& e) {
     report("Cancel update error:" + (first.empty() ? std::string(e.what()) : first));
   }
   return dropped;
+}
+
+// What one apply came to: whether it failed, and how many changes it
+// dropped then.
+struct applyoutcome {
+  bool failed = false;
+  int dropped = 0;
+
+  // An apply that failed fails for one change at least, as keepdrops counts it.
+  void fail(int changes) {
+    failed = true;
+    dropped = std::max(changes, 1);
+  }
+};
+
+// Whether this flush sends the pending changes or leaves them batched.
+bool applydue(TClientDataSet& cds, QVRDatasetdefn* wrapper, int flushcount, const tflushpolicy& policy) {
+  if (policy.zeosappliesalways && wrapper && wrapper->IsZeos()) return true;
+  return cds.ChangeCount() > flushcount;
+}
+
+// Sends the pending changes to the server. Refused rows and a database
+// failure leave code 11 with the server's reason in `result`, and what was
+// not applied is dropped; any other exception is the caller's to handle.
+applyoutcome sendpending(TClientDataSet& cds, tdbresult& result, const tflushpolicy& policy,
+                         const std::function<void(const std::string&)>& report) {
+  applyoutcome outcome;
+  try {
+    const int failed = cds.ApplyUpdates(-1);
+    if (failed > 0) {
+      // Refused rows are a failed flush, never a quiet success, and the
+      // server's reason goes with it.
+      const std::string reason = cds.ApplyError();
+      report(policy.refusedline + inttostrsafe(failed));
+      // A refused row the reconcile handler cancelled is no longer
+      // pending, yet it was not applied either.
+      outcome.fail(std::max(failed, dropunapplied(cds, std::string(), report)));
+      result.seterror(dberrflush, reason);
+    }
+  } catch (const EDatabaseError& e) {
+    const std::string first = e.what();
+    report(std::string(policy.name) + " flush:" + first);
+    outcome.fail(dropunapplied(cds, first, report));
+    result.seterror(dberrflush, first);
+  }
+  return outcome;
+}
+
+// Tells how many changes a failed apply dropped, after the failure's message
+// in `result`. An apply aside keeps that for the caller's next flush. Any
+// other answers at once: writes batched before it reported success, so its
+// message names the number when more than one change is lost.
+void telldropped(tdbresult& result, int dropped, applyanswer how) {
+  const std::string told = result.perrmess + " (" + changestext(dropped) + " not applied, dropped)";
+  if (how == applyanswer::aside) {
+    keepdrops(result, dropped, told);
+  } else if (dropped > 1) {
+    result.perrmess = told;
+  }
 }
 
 }  // namespace
@@ -118,9 +187,7 @@
                   const tflushpolicy& policy, const std::function<void(const std::string&)>& report, bool& goneaway,
                   applyanswer how) {
   bool ok = true;
-  // Set when an apply failed: how many changes it dropped, and why.
-  bool applyfailed = false;
-  int dropped = 0;
+  applyoutcome outcome;
   try {
     // A dataset a failed read left closed holds nothing of this caller's
     // to apply: what an apply before the read did not store is kept as drops.
@@ -135,37 +202,15 @@
         ok = false;
       }
     }
-    const bool zeos = wrapper && wrapper->IsZeos();
-    if ((policy.zeosappliesalways && zeos) || cds.ChangeCount() > flushcount) {
-      try {
-        const int failed = cds.ApplyUpdates(-1);
-        if (failed > 0) {
-          // Refused rows are a failed flush, never a quiet success, and the
-          // server's reason goes with it.
-          const std::string reason = cds.ApplyError();
-          report(policy.refusedline + inttostrsafe(failed));
-          // A refused row the reconcile handler cancelled is no longer
-          // pending, yet it was not applied either.
-          dropped = std::max(failed, dropunapplied(cds, std::string(), report));
-          result.seterror(dberrflush, reason);
-          applyfailed = true;
-          ok = false;
-        }
-      } catch (const EDatabaseError& e) {
-        const std::string first = e.what();
-        report(std::string(policy.name) + " flush:" + first);
-        dropped = dropunapplied(cds, first, report);
-        result.seterror(dberrflush, first);
-        applyfailed = true;
-        ok = false;
-      }
+    if (applydue(cds, wrapper, flushcount, policy)) {
+      outcome = sendpending(cds, result, policy, report);
+      if (outcome.failed) ok = false;
     }
   } catch (const std::exception& e) {
     const std::string m = e.what();
     result.seterror(dberrflush, policy.failuremessage ? std::string(policy.failuremessage) : m);
     report(std::string(policy.name) + " flush error:" + m);
-    dropped = dropunapplied(cds, m, report);
-    applyfailed = true;
+    outcome.fail(dropunapplied(cds, m, report));
     if (policy.reopenonlostconnection && nameslostconnection(m)) {
       if (wrapper) {
         wrapper->closecds(cds);
@@ -179,13 +224,7 @@
     }
     ok = false;
   }
-  if (applyfailed && how == applyanswer::aside) {
-    // An apply that failed fails for one change at least, as keepdrops counts it.
-    const int counted = dropped > 0 ? dropped : 1;
-    keepdrops(result, counted,
-              result.perrmess + " (" + inttostrsafe(counted) + (counted == 1 ? " change" : " changes") +
-                  " not applied, dropped)");
-  }
+  if (outcome.failed) telldropped(result, outcome.dropped, how);
   if (how != applyanswer::caller) return ok;
   return answercaller(result, cds, ok);
 }
